The key-value store tests say too little about changes that have not been sent yet. The test named UnsentWritesSurviveAnUnreachableStoreUntilItAnswers ends while the store is still unreachable, so delivery after a reconnect goes unchecked. There is also no check that a pending local value survives a change arriving from the other device, or that a removal shows locally at once and waits for synchronize. Please cover these cases on both backends, for pending writes and for a removal made while disconnected. A user who edits preferences offline must not lose them silently.

The test UnsentWritesSurviveAnUnreachableStoreUntilItAnswers promises two things in its name, but it checks the first alone. It sets StorePreferencesLocally to false on a store whose address cannot answer, expects synchronize to report failure, and expects the value to remain readable. Then it ends. The "until it answers" half cannot be tested there, because port 1 on the local host and a path beneath /dev/null never start answering.

That missing half matters most to a user. A store that kept the value readable in memory but forgot that it was still unsent would pass the present assertions. The preference would look saved on this machine and would never reach the others. Reading the value back locally cannot tell that store from a correct one, so a second device has to look.

To get there I need a connection that fails first and works later. KeyValueStorage is a small interface with load and write, and it already says how an unreachable store behaves: load answers nothing, and write answers that nothing was written. A wrapper around a device's real storage, controlled by a boolean that the test owns, can follow exactly that contract. I call it InterruptibleStorage.

I considered two alternatives. Stopping and restarting a real PostgreSQL server, or moving the SQLite folder away and back, would differ per backend and would make the test slow and fragile. A purely in-memory fake would be simple, but it would not show that the delayed write reaches another device of the same account. The wrapper keeps the real storage underneath, so the check still runs on both backends.

The reconnect scenario belongs in the existing test, after its present assertions, because that makes the name true. The unreachable addresses stay, since they exercise real connection failures that the wrapper merely imitates. In the new part, the other device first stores DisabledUserPreferenceForPackages. My store is then built while reachable, so it starts with a value that it can remove once the connection is cut.

With the connection cut, my store sets StorePreferencesLocally to false and removes DisabledUserPreferenceForPackages. Its synchronize must answer false, and both changes must still show locally. The other device then synchronizes and must see no StorePreferencesLocally and still have the package list. That confirms that the interruption is real before I rely on it. Once the boolean is true again, one synchronize without any further write must deliver both changes, so the other device reads false for the first key and finds no value for the second.

Take the faulty store that drops its pending changes when a write fails. Under the present lines, offline.synchronize() gives false and offline.object("StorePreferencesLocally") gives false as its stored value, so the test passes. Under the new lines, the synchronize after reconnecting would have nothing to send, the other device would find no StorePreferencesLocally where PropertyValue(false) is expected, and the test would fail. A correct store passes both.

The second gap concerns a change that arrives while something is pending. SyncedKeyValueStore describes its reload as the storage's values with the unsent writes on top, so a refresh caused by another device should not overwrite a local value that is waiting. In the new test, both devices write DisabledUserPreferenceForPackages: mine holds kDisabledPackages unsent, while the other sends an array with just "block-url". After the notification, my store must still read kDisabledPackages. After my synchronize, the other device must read it as well.

That assertion needs proof that the refresh really happened, because a store that ignored the incoming change would also keep its own value. The other device therefore sends StorePreferencesLocally as true in the same synchronize, and my store must show it. A second key also guarantees that something visible to my store changes. I wait for the notification through runMainLoopUntil with the same ten-second limit as the neighbouring test, and I count notifications whose object is my store, because the other store may post its own.

The exchange test removes a key on the other device and synchronizes immediately, so it never looks at the state between those two calls. I check there that the removing store no longer has the value while mine still does. If removals were sent at once, the present lines could not notice, because they read my store after the synchronize and the notification. The notification counts should not be affected, since the extra checks are plain reads.

Two details need care. The wrapper holds a reference to the boolean, so the boolean has to be declared before the store and outlive it. The interrupted store also gets no event source, which keeps its calls on the test's thread and makes a plain bool sufficient. The wrapper needs the standard headers for unique_ptr and move, and the opening comment should describe the wider coverage of unsent changes.

@@ -3,8 +3,9 @@
  * SyncedKeyValueStore instances on two devices of one account exchange writes. A write shows
  * locally at once and reaches the other store only after synchronize, and the receiving store is
  * announced by a kKeyValueStoreDidChangeExternally notification delivered through the main loop.
- * Further tests cover a store that cannot be reached keeping its unsent value, and the no-account
- * mode writing only a local file.
+ * Further tests cover unsent changes, which outlast a change from the other device and a lost
+ * connection and go out with the next synchronize that succeeds, and the no-account mode writing
+ * only a local file.
  */
 #include "cloud/CloudConformance.h"
 #include "cloud/SyncedKeyValueStore.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -26,6 +29,25 @@
 
 // A string array that several tests write and compare.
 const PropertyValue kDisabledPackages = toPropertyValue({"block-url", "C0FFEE00-0000-4000-8000-000000000000"});
+
+// A device's storage whose connection the test cuts and restores through `reachable`, which must
+// outlive it.
+class InterruptibleStorage final : public KeyValueStorage {
+public:
+    InterruptibleStorage(std::unique_ptr<KeyValueStorage> storage, const bool& reachable)
+        : storage_(std::move(storage)), reachable_(reachable) {}
+
+    std::optional<std::map<std::string, std::string>> load() override {
+        return reachable_ ? storage_->load() : std::nullopt;
+    }
+    bool write(const std::map<std::string, std::optional<std::string>>& changes) override {
+        return reachable_ && storage_->write(changes);
+    }
+
+private:
+    std::unique_ptr<KeyValueStorage> storage_;
+    const bool& reachable_;
+};
 
 TEST_P(KeyValueStores, WritesReachTheOtherMachineWithAnExternalChangeNotification) {
     auto otherDevice = cloud_->device();
@@ -51,6 +73,9 @@
     EXPECT_EQ(test::present(theirs.object("DisabledUserPreferenceForRules")).asDictionary()->size(), 1u);
 
     theirs.remove("DisabledUserPreferenceForPackages");
+    // A removal, too, shows locally at once and waits for synchronize.
+    EXPECT_FALSE(theirs.object("DisabledUserPreferenceForPackages"));
+    EXPECT_TRUE(mine.object("DisabledUserPreferenceForPackages"));
     ASSERT_TRUE(theirs.synchronize());
     ASSERT_TRUE(runMainLoopUntil([&] { return mineNotified > 0; }, 10s));
     EXPECT_FALSE(mine.object("DisabledUserPreferenceForPackages"));
@@ -67,6 +92,30 @@
     EXPECT_EQ(later.object("DisabledUserPreferenceForRules"), mine.object("DisabledUserPreferenceForRules"));
 }
 
+TEST_P(KeyValueStores, UnsentWritesSurviveAChangeFromTheOtherMachine) {
+    auto otherDevice = cloud_->device();
+    SyncedKeyValueStore mine(device_->keyValueStorage(), device_);
+    SyncedKeyValueStore theirs(otherDevice->keyValueStorage(), otherDevice);
+    int mineNotified = 0;
+    ObserverRegistration observer(kKeyValueStoreDidChangeExternally, [&](const Notification& note) {
+        mineNotified += note.object == &mine ? 1 : 0;
+    });
+
+    // Both machines write one key, and the other machine sends its value first.
+    mine.set("DisabledUserPreferenceForPackages", kDisabledPackages);
+    theirs.set("DisabledUserPreferenceForPackages", toPropertyValue({"block-url"}));
+    theirs.set("StorePreferencesLocally", true);
+    ASSERT_TRUE(theirs.synchronize());
+    ASSERT_TRUE(runMainLoopUntil([&] { return mineNotified > 0; }, 10s));
+    // The second key shows that the change arrived; the unsent value still stands over it.
+    EXPECT_EQ(mine.object("StorePreferencesLocally"), PropertyValue(true));
+    EXPECT_EQ(mine.object("DisabledUserPreferenceForPackages"), kDisabledPackages);
+
+    ASSERT_TRUE(mine.synchronize());
+    ASSERT_TRUE(theirs.synchronize());
+    EXPECT_EQ(theirs.object("DisabledUserPreferenceForPackages"), kDisabledPackages);
+}
+
 TEST_P(KeyValueStores, UnsentWritesSurviveAnUnreachableStoreUntilItAnswers) {
     // Addresses that cannot answer: port 1 on the local host, or a path beneath /dev/null.
     const std::string away = GetParam() == "PostgreSQL" ? "postgresql://nobody:x@127.0.0.1:1/orvane"
@@ -76,6 +125,32 @@
     // synchronize reports failure, yet the value stays readable from the local store.
     EXPECT_FALSE(offline.synchronize());
     EXPECT_EQ(offline.object("StorePreferencesLocally"), PropertyValue(false));
+
+    // A connection that is lost and comes back, with a write and a removal made in between.
+    auto otherDevice = cloud_->device();
+    SyncedKeyValueStore theirs(otherDevice->keyValueStorage(), nullptr);
+    theirs.set("DisabledUserPreferenceForPackages", kDisabledPackages);
+    ASSERT_TRUE(theirs.synchronize());
+    bool reachable = true;
+    SyncedKeyValueStore mine(std::make_unique<InterruptibleStorage>(device_->keyValueStorage(), reachable), nullptr);
+    ASSERT_TRUE(mine.object("DisabledUserPreferenceForPackages"));
+
+    reachable = false;
+    mine.set("StorePreferencesLocally", false);
+    mine.remove("DisabledUserPreferenceForPackages");
+    EXPECT_FALSE(mine.synchronize());
+    EXPECT_EQ(mine.object("StorePreferencesLocally"), PropertyValue(false));
+    EXPECT_FALSE(mine.object("DisabledUserPreferenceForPackages"));
+    ASSERT_TRUE(theirs.synchronize());
+    EXPECT_FALSE(theirs.object("StorePreferencesLocally"));
+    EXPECT_TRUE(theirs.object("DisabledUserPreferenceForPackages"));
+
+    // Once the store answers, synchronize alone delivers both changes.
+    reachable = true;
+    EXPECT_TRUE(mine.synchronize());
+    ASSERT_TRUE(theirs.synchronize());
+    EXPECT_EQ(theirs.object("StorePreferencesLocally"), PropertyValue(false));
+    EXPECT_FALSE(theirs.object("DisabledUserPreferenceForPackages"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, KeyValueStores, ::testing::Values("SQLite", "PostgreSQL"), backendName);
